Closing a container in `NodeBuilder` relies on a hidden order of calls. `closed()` records the popped container in the member `last_`, and `close_mapping()` reads `last_.name` afterwards to find where its keys begin. Nothing in the signatures says so, and `last_` keeps an outdated container between calls. The node is also returned half filled and completed field by field.

Make the closing of lists and mappings explicit about which container it works on, with no state left over between calls, and build each node in one step. The nodes that are read must stay exactly the same.

`NodeBuilder` keeps three stacks: nodes, names and open containers. `open` records the line of a container together with the sizes of the node stack and the name stack at that moment. When the container closes, everything above those two sizes belongs to it. That scheme is sound, and I want to keep it. What I want to change is how the record travels from the place where it is popped to the places where it is needed.

Today `closed()` pops the record, copies it into the member `last_`, and returns a `Node` with an empty `Value`, the line and the children. `close_list()` needs nothing more than that. `close_mapping()` also needs the start of its keys, which the returned `Node` does not carry, so it reads `last_.name` from the member. The return value of `closed()` is therefore only half of its result, and the other half is a side effect.

The cause is that one helper does two jobs: it ends the container and it starts building the node. Once the record is consumed inside the helper, the only way to hand over its third field is a detour. The detour works only because `closed()` runs first in `close_mapping()`. Taking the names into a local before that call would still compile, and the result would be wrong.

An example shows how wrong. For `{"a": [1], "b": 2}`, the mapping opens with line 1, node 0 and name 0. The list opens after the key `a`, so its record is line 1, node 0 and name 1. When the list closes, `last_` holds that record, and it still does when the closing brace arrives. In the present order, `closed()` first overwrites `last_` with the mapping's record, so `take_from(names_, last_.name)` starts at 0 and yields `a` and `b`. If the names were taken before `closed()`, the start would be 1, and the mapping would get only `b` for its two children.

The plain remedy is to let the helper return the record itself. I replace `closed()` with `pop_opened()`, which pops the innermost `Opened` and returns it. Both closing functions keep it in a local constant and take from the stacks what they need. A closing function then cannot name a start position before it has the record, because the position is a field of that local. For the same example, `opened.first_name` is 0 for the mapping and the keys are again `a` and `b`. `last_` has no reader left, so it goes, together with its comment.

I considered returning a pair of the node and the record from `closed()`. That removes the member, but it keeps the half-filled node and adds an unpacking step to `close_list()`, which has no use for the names. I also considered having the helper take the names for both kinds of container. A list would then always get an empty vector, since names pushed inside it belong to mappings that have closed already. That would be correct, but it makes the list path deal with keys for no reason.

With the record in hand, each node can be built in one expression. The present code assigns `node.value`, `node.names` and `node.repeated` onto an object that starts with a placeholder `Value()`. I prepare the parts as locals and push a `Node` with designated initializers, so that the finished shape is readable in one place. The value has to be computed before the children are moved into the node, because `values_of` reads them. A separate local for the value makes that order plain, so the reader does not have to rely on the evaluation order inside the braces.

The mapping needs one more bit of care. `mapping_of` moves from the names and values that it is given, while the node must keep its own keys. The present code copies `node.names` into a local called `names`, which leaves two similar names and no hint as to why the copy exists. I keep the copy, call the locals `moved_names` and `moved_values`, and say in the comment that `mapping_of` moves from its arguments. The repeated indices are still computed from the intact keys before `mapping_of` runs.

The fields of `Opened` deserve better names as well. `node` and `name` sound like a node and a name, but they are positions on the two stacks. Since the closing functions now read these fields directly, I rename them to `first_node` and `first_name`, which matches the `first` parameter that `take_from` takes. `open` and `scalar` get designated initializers too, so that a position can no longer be put in the wrong slot of a row of plain integers without the reader noticing. `Opened` is private to the builder, so the renaming reaches no other file.

The results must not change, because other code reads the fields of `Node` directly: the check for members that are given twice, for example, uses the children together with their places. For `{"a": 1, "a": 2}` the present code gives two children, the names `a` and `a`, the repeated index 1, and a value in which `a` is 2. The new code gives the same, since the same functions get the same inputs in the same order. An empty object takes zero items from both stacks and still gets the line of its opening brace.

The cost stays the same as well. The children and names are moved off the stacks once and then moved into the node. The names are copied once for `mapping_of`, and the values are copied once by `values_of`, just as now. Nothing new is allocated.

A test should pin down what a mistake in the bookkeeping would break. The most useful input is an object whose first member is a container and whose second is a scalar, like the one above, with the names, the number of children and the lines checked. An object nested in another one, with a key of the outer object after it, covers the case in which the inner names must be cut off before the outer ones are taken. A repeated key next to a nested object covers the indices. All of these should hold before the change as well as after it, because this is a restructuring and not a repair.

@@ -39,29 +39,40 @@
 
   // Remembers where a container begins: its line, and how many nodes and names were on the stacks,
   // so that closing it takes back exactly what was pushed inside it.
-  void open(std::size_t offset) { opened_.push_back({line_at(offset), nodes_.size(), names_.size()}); }
+  void open(std::size_t offset) {
+    opened_.push_back({.line = line_at(offset), .first_node = nodes_.size(), .first_name = names_.size()});
+  }
   // A member's line is the line of its value, so the offset of the key is not needed.
   void key(std::string_view name, std::size_t /*offset*/) { names_.emplace_back(name); }
-  void scalar(Value value, std::size_t offset) { nodes_.push_back({std::move(value), line_at(offset)}); }
+  void scalar(Value value, std::size_t offset) {
+    nodes_.push_back({.value = std::move(value), .line = line_at(offset)});
+  }
 
   // The list's value is built from copies of its children's values, and the children stay in the
   // node for looking up lines.
   void close_list() {
-    Node node = closed();
-    node.value = values_of(node.children);
-    nodes_.push_back(std::move(node));
+    const Opened opened = pop_opened();
+    std::vector<Node> children = take_from(nodes_, opened.first_node);
+    Value value = values_of(children);
+    nodes_.push_back({.value = std::move(value), .line = opened.line, .children = std::move(children)});
   }
 
   void close_mapping() {
-    Node node = closed();
-    // The names pushed since the mapping opened are its keys, in the order of the children. The
-    // indices of repeated keys are found before mapping_of is given names, values and repeats.
-    node.names = take_from(names_, last_.name);
-    node.repeated = repeated_names(node.names);
-    std::vector<Text> names = node.names;
-    std::vector<Value> values = values_of(node.children);
-    node.value = mapping_of(names, values, node.repeated);
-    nodes_.push_back(std::move(node));
+    const Opened opened = pop_opened();
+    std::vector<Node> children = take_from(nodes_, opened.first_node);
+    // The names pushed since the mapping opened are its keys, in the order of the children.
+    std::vector<Text> names = take_from(names_, opened.first_name);
+    std::vector<std::size_t> repeated = repeated_names(names);
+    // mapping_of moves from the names and values that it is given, and the node keeps its own, so
+    // that it is given copies.
+    std::vector<Text> moved_names = names;
+    std::vector<Value> moved_values = values_of(children);
+    Value value = mapping_of(moved_names, moved_values, repeated);
+    nodes_.push_back({.value = std::move(value),
+                      .line = opened.line,
+                      .children = std::move(children),
+                      .names = std::move(names),
+                      .repeated = std::move(repeated)});
   }
 
   [[nodiscard]] Node take() { return std::move(nodes_.back()); }
@@ -69,16 +80,17 @@
  private:
   struct Opened {
     std::size_t line;
-    std::size_t node;
-    std::size_t name;
+    // Where the container's own nodes and names begin on the stacks.
+    std::size_t first_node;
+    std::size_t first_name;
   };
 
-  // Pops the innermost open container, keeps it in last_ so that close_mapping can find where its
-  // names begin, and moves its children off the node stack.
-  Node closed() {
-    last_ = opened_.back();
+  // Pops the innermost open container. What was pushed inside it is still on the stacks, for the
+  // caller to take.
+  [[nodiscard]] Opened pop_opened() {
+    const Opened innermost = opened_.back();
     opened_.pop_back();
-    return {Value(), last_.line, take_from(nodes_, last_.node)};
+    return innermost;
   }
 
   /// Places come in ascending order, so that the text is counted through once.
@@ -99,8 +111,6 @@
   std::vector<Node> nodes_;
   std::vector<Text> names_;
   std::vector<Opened> opened_;
-  // The container that was closed last.
-  Opened last_{};
 };
 
 /// The item that a place begins with, as "[3].name": a long list is not searched.
